On Windows, a virus scanner or search indexer often opens freshly written files for a moment. If that happens while the collection program is renaming a folder below DEST, putting a new version of a record file in place or removing a folder tree, the operation fails at once, although it would succeed a few milliseconds later. These three operations should outlast such a brief hold. A refusal that lasts must still end with the error it gives today, after well under a second of extra waiting, and errors that waiting cannot cure should still be reported immediately.

`rename_new` calls `MoveFileExW` once and turns a failure straight into an errno value with `last_errno`. `commit_new_record_file` does the same with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. `remove_path` calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores their results. None of these places distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because another process's open handle can block a rename or a delete. A file opened without delete sharing cannot be deleted or renamed, and a folder usually cannot be renamed while a file inside it is open. Scanners and indexers open files just after they are written and closed, which is when this program wants to move them. The commit is a clear example: it closes the descriptor and then immediately renames the file it has just closed.

The consequences are out of proportion to the cause. In `commit_new_record_file` a failed move sets `file.error`, and the finished new version is then deleted. For `rename_new`, the folder being renamed probably holds all the files extracted from an image, so that work fails too. In `remove_path` a file that survives makes `RemoveDirectoryW` fail, and part of the tree stays behind without any report.

I choose to repeat the refused call after a short sleep, with a fixed limit on the waiting. `retry_waits` holds the next wait, which starts at 10 ms and doubles up to 160 ms. That allows six tries with sleeps of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Short first waits keep the common case fast, and the doubling covers a slower scanner without many useless calls.

Which errors deserve a wait is a separate question, answered by `may_pass`. Sharing and lock violations are the direct signs of somebody else's handle. `ERROR_ACCESS_DENIED` has to be included because a folder with an open file in it is refused that way, although a real lack of rights gives the same code. `ERROR_DIR_NOT_EMPTY` is there for removal: a file deleted while another process has it open can keep its name until that handle is closed, so its folder does not look empty yet.

Every other error ends the attempt at once. If something already stands at the target of `rename_new`, or the source is missing, or the target is on another volume, waiting changes nothing, so the caller gets its answer as quickly as now. The flags passed to `MoveFileExW` stay as they are in both places. `rename_new` therefore still replaces nothing, even if something appears at the target between two tries.

Take a rename where a scanner holds a file in the folder for 50 ms. Today the single call fails with `ERROR_ACCESS_DENIED`, and `rename_new` returns the errno value for it, probably `EACCES`. With the retries, the calls come at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the result is 0. If the handle is never released, the sixth call comes at about 310 ms, its error is not retried, and the caller gets the same errno value as today.

Both moves go through one helper, `move_path`, which takes the flags and returns 0 or an errno value. It reads `GetLastError` into a local variable right after the failing call and maps that variable, because `Sleep` or anything else in between could disturb the thread's last error. I could instead put the loop in `rename_new` and let the commit call it, but the commit needs flags that `rename_new` must not have.

Removal needs more thought, because `remove_path` is recursive. If every file and folder had its own 310 ms, a tree of a hundred files without delete permission would take about 31 seconds to give up on. So `remove_tree` creates one `retry_waits` and passes it down by reference, and the whole tree shares a single allowance. The drawback is that one permanently held file uses it up for everything after it. By then 310 ms have passed, though, so other brief holds have probably ended as well.

The retry loops in `remove_path` also end properly when someone else deletes the file in the meantime. The next `DeleteFileW` then fails because the file is not there, `may_pass` refuses that error, and the removal goes on. Failures are still not reported, so a caller that has to know must look again afterwards, and the comment that says so stays true. It only needs a sentence about the shared waits.

I considered raising the number of tries or making it a setting, and decided against both. A longer limit would mostly punish folders where the user really has no permission, since those pay the full wait on each rename. The sleep blocks only the thread that does the work. `at` returns a path of its own before the helper runs, so the waiting depends on nothing that another thread could change. Whether any caller holds a lock of its own around these calls still has to be checked, but 310 ms would be tolerable there too.

A test should open a file inside a folder without delete sharing, close it from another thread after a few tens of milliseconds, and expect `rename_new` to return 0. The same arrangement fits `remove_tree`, with the tree gone afterwards, and `commit_new_record_file`, with the new content under the record's name. A second group should keep the handle open throughout and expect a nonzero result with the folder still in place. A last case should rename onto an existing name and check that it returns `EEXIST` and that the existing folder is untouched. Exact timings are better left out, because a loaded machine would make them unreliable.

@@ -112,6 +112,58 @@
     return errno_of(GetLastError());
 }
 
+// Whether a rename or removal that failed with `error` may succeed a moment later, because all that
+// was in its way is a handle that another program, such as a virus scanner, has open.
+bool may_pass(DWORD error)
+{
+    switch (error) {
+    // The file is open without FILE_SHARE_DELETE.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A folder with an open file in it is refused this way. So is a lack of rights, which cannot be
+    // told from it and costs the waits in vain.
+    case ERROR_ACCESS_DENIED:
+    // A file deleted while it is open elsewhere can keep its name until that handle is closed.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr DWORD first_wait = 10;  // in milliseconds
+constexpr DWORD longest_wait = 160;
+
+// The waits between the tries of a refused call: 10, 20, 40, 80 and 160 ms, 310 ms in all. Several
+// calls may use one object and then share that time.
+struct retry_waits {
+    DWORD next = first_wait;
+
+    // Sleeps and returns true when the call that failed with `error` is worth another try. false,
+    // at once, when the error will not pass or the waits are used up.
+    bool again(DWORD error)
+    {
+        if (!may_pass(error) || next > longest_wait)
+            return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// MoveFileExW, tried again while another program briefly holds what is moved: 0 or an errno value.
+int move_path(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    retry_waits waits;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        // Kept here, because the sleep could change the last error.
+        DWORD error = GetLastError();
+        if (!waits.again(error))
+            return errno_of(error);
+    }
+    return 0;
+}
+
 // Both forms are kept because the calls here take the wide path, while core_folder hands out the
 // UTF-8 one. `used` is false for a slot that may be taken again.
 struct held_folder {
@@ -404,8 +456,9 @@
 }
 
 // Removes a file, a link or a whole folder, given without a backslash at its end. Failures are not
-// reported; a caller that needs to know must look again afterwards.
-void remove_path(const std::wstring &path)
+// reported; a caller that needs to know must look again afterwards. All levels share `waits`, so
+// that a tree full of files that cannot be deleted does not cost the waits for each of them.
+void remove_path(const std::wstring &path, retry_waits &waits)
 {
     DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -414,7 +467,10 @@
         // Windows refuses to delete a read-only file, so the mark is taken off first.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(path.c_str());
+        while (!DeleteFileW(path.c_str())) {
+            if (!waits.again(GetLastError()))
+                break;
+        }
         return;
     }
     // A link or junction goes itself; what it points to stays.
@@ -424,9 +480,12 @@
         // the folder stays.
         list_folder(path + L"\\", names);
         for (const listed_name &name : names)
-            remove_path(path + L"\\" + name.wide);
-    }
-    RemoveDirectoryW(path.c_str());
+            remove_path(path + L"\\" + name.wide, waits);
+    }
+    while (!RemoveDirectoryW(path.c_str())) {
+        if (!waits.again(GetLastError()))
+            break;
+    }
 }
 
 // Compares two files block by block. A file that cannot be opened or read counts as different.
@@ -853,9 +912,7 @@
 {
     // Without flags a move to another volume is not turned into a copy either; it fails with
     // EXDEV.
-    if (MoveFileExW(at(dest, from).c_str(), at(dest, to).c_str(), 0))
-        return 0;
-    return last_errno();
+    return move_path(at(dest, from), at(dest, to), 0);
 }
 
 // Windows swaps no two folders at once: `to` goes aside, then `from` to
@@ -882,7 +939,8 @@
 
 void remove_tree(folder_id dest, const std::string &name)
 {
-    remove_path(at(dest, name));
+    retry_waits waits;
+    remove_path(at(dest, name), waits);
 }
 
 bool same_content(folder_id dest, const std::string &a, const std::string &b)
@@ -1126,9 +1184,9 @@
         file.error = EIO;
     file.descriptor = -1;
     std::wstring path = at(dest, file.name);
-    if (file.error == 0 &&
-        !MoveFileExW(path.c_str(), at(dest, name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        file.error = last_errno();
+    // A file closed only now is what scanners like to open, so the move may need more than one try.
+    if (file.error == 0)
+        file.error = move_path(path, at(dest, name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // A version that could not be completed or put in place is removed, and the old record goes on
     // being valid.
     if (file.error != 0)
